The filter tests leave out how the engine really uses a filter. A tokenizer serves one text after another, often through the stream it keeps for reuse, and in chains composed at run time. The tests read only from newly opened streams of chains fixed at compile time, and the lowercase, ASCII folding and chain order checks compare texts without offsets or positions. Check each filter with whole tokens over several texts in turn, including after a half-read text, on copies, and in run-time chains, so that state left over from one text cannot go unnoticed.

The filters are cheap because a tokenizer holds on to things between texts. The rewriting filters and the stemmer own a scratch string, the compound splitter owns a list of parts with a count of those still pending, and every tokenizer owns the single Token that its streams rewrite. None of that is risky on the first text. It matters on the second, and the second text is what these tests hardly look at.

The present checks go through tokens_of, which calls box_token_stream and drains a new stream. The engine also offers reused_token_stream, which rewinds a stream kept inside the tokenizer by move-assigning a new one over it. The run-time chains rely on it as well, because BoxTokenizer opens its inner stage that way. A mistake in that path would leave this test file green.

There is a second gap next to the first. The opening comment says that a filter which rewrites text leaves the offsets pointing at the source. The lowercase and folding checks that end just before the new places compare only the strings from filter_texts, so they cannot confirm that rule. The two checks in FiltersApplyInOrder also reduce their result with texts_of.

FiltersApplyInOrder makes this concrete. For "The Quick fox", the lowercase-first chain is compared with "quick" and "fox" today. If the stop word filter renumbered the remaining tokens to positions 0 and 1, that comparison would still hold. With whole tokens, quick must span 4 to 9 at position 1 and fox 10 to 13 at position 2, so renumbering fails at once.

I put the shared part into one helper, expect_tokens_on_each_route, instead of repeating four or five reads in every filter test. It takes the same chain twice, once composed from types and once as a TextAnalyzer, plus a list of texts with the tokens each must give. The expectations stay literal. I could compare the routes with each other, but then a fault common to all of them would pass, so each route is held against tokens written out by hand.

A tokenizer allows one open stream at a time, so the helper gives each route its own tokenizer: boxed is a copy of kept, and kept_analyzer is a copy of analyzer. That respects the contract in the tokenizer interface. A small wrapper, expect_tokens_across_texts, builds both forms of a chain from one filter and one base tokenizer, which keeps the filter tests down to their data.

Draining every stream is not enough to expose leftovers, because a drained splitter has no pending parts. The helper therefore opens each text again and takes at most one token from it before moving on. The next text then meets a tokenizer that was abandoned in the middle, which is what happens when a caller stops early.

The compound splitter shows why this matters. After the first token of "dampfschifffahrt", the splitter still has schiff and fahrt to deliver. The next text is "x", and the only acceptable result is x from 0 to 1 at position 0. This works because token_stream clears the split state first. Without that call, the first advance would hand out schiff, a word that "x" does not contain. The new case fails on exactly that.

Copies get the same treatment. While kept has a half-read stream, the helper clones it and drains the clone, then checks that the current token of the half-read stream is still the first expected one. This covers two things: the copy must not inherit the original's kept stream or pending state, and the original must not be disturbed by the copy. The stemmer test that ends with "hors" already takes turns between two streams, but its copy is made before either stream is open.

Because the helper reads the same text on both sides of a copy, mixed-up parts could look right by accident. I add a separate splitter test with different texts. The original is stopped after the first part of "dampfschiff", and its copy then starts on "fahrtdampf x". The original must still give schiff from 0 to 11 and then end, while the copy goes on with dampf from 0 to 10 and x at position 1.

The texts for the rewriting filters put a token that needs the scratch string before a plain ASCII one, so that old contents have a chance to surface. They also pin the offsets. "İ X" lowercases its first token to three bytes, while the token still spans the two source bytes 0 to 2. "Ærø ⒇" folds to AEro over bytes 0 to 5 and to (20) over bytes 6 to 9. A filter that recomputed offsets from the new text would fail both.

For the filters that drop tokens, the risk is the position counter. "toolong ab" under a limit of 5 leaves ab at position 1, and "x" three texts later must start again at 0. Texts that lose every token are included, because the stream then ends without ever returning true. In that case the helper must not call token(), since its contract requires a successful advance, so it compares the current token only when there was one.

The empty text needs care, since its result depends on the base tokenizer. The whitespace tokenizer gives no token for it, while the raw tokenizer gives one empty token. I run the alphanumeric filter over the raw tokenizer for that reason: an empty text after a dropped "a_b" must still produce its empty token, which also shows that the kept raw stream is pending again after a rewind.

Finally, a longer chain of length limit, lowercase, stop words and stemmer is built both from types and step by step with add_filter. "extraordinarily Jumping" must give only jump, from 16 to 23 at position 1, because the first word has 15 bytes and the limit is 10. The order test also gains its run-time counterpart for both orders, so a builder that applied filters in the wrong sequence would be caught. The program itself does not change, and the text comparisons I replace there are contained in the whole-token ones.

@@ -3,8 +3,10 @@
  * takes a tokenizer and returns another one, so a test builds a chain, runs text through tokens_of
  * and compares texts, or whole tokens where offsets and positions matter. Two rules run through
  * the expectations: a filter that drops tokens leaves gaps in the positions of those that remain,
- * and one that rewrites text leaves the offsets pointing at the source. Stop word lists and the
- * ASCII folding table are checked as data too, by size and content.
+ * and one that rewrites text leaves the offsets pointing at the source. Each filter also reads
+ * several texts in turn, because a tokenizer serves one text after another and keeps its buffers
+ * in between. Stop word lists and the ASCII folding table are checked as data too, by size and
+ * content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "engine/src/tokenizer/stemmer_filter.h"
 #include "engine/src/tokenizer/stop_word_lists.h"
 #include "engine/src/tokenizer/stopword_filter.h"
+#include "engine/src/tokenizer/text_analyzer.h"
 #include "engine/src/tokenizer/whitespace_tokenizer.h"
 #include "engine/tests/tokenizer/token_test_util.h"
 
@@ -39,6 +42,49 @@
 std::vector<std::string> filter_texts(const Filter& filter, std::string_view text) {
   auto tokenizer = filter.wrap(RawTokenizer());
   return texts_of(tokens_of(tokenizer, text));
+}
+
+struct TextCase {
+  std::string text;
+  std::vector<Token> expected;
+};
+
+// Reads the texts in turn from the same tokenizers, so that what a filter keeps between texts, such
+// as a scratch string or the parts of a split word, must not show up in a later one. kept and
+// analyzer are the same chain, composed once at compile time and once at run time.
+template <class T>
+void expect_tokens_on_each_route(T kept, TextAnalyzer analyzer, const std::vector<TextCase>& cases) {
+  // A tokenizer has one stream at a time, so each way of opening one gets a tokenizer of its own.
+  T boxed = kept;
+  TextAnalyzer kept_analyzer = analyzer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tokens_of(boxed, c.text), c.expected) << "boxed stream";
+    EXPECT_EQ(collect(kept.reused_token_stream(c.text)), c.expected) << "kept stream";
+    EXPECT_EQ(tokens_of(analyzer, c.text), c.expected) << "run-time chain, boxed stream";
+    EXPECT_EQ(collect(kept_analyzer.reused_token_stream(c.text)), c.expected) << "run-time chain, kept stream";
+
+    // A copy made in the middle of a text starts afresh and leaves the original's token alone.
+    TokenStream& half_read = kept.reused_token_stream(c.text);
+    const bool has_token = half_read.advance();
+    ASSERT_EQ(has_token, !c.expected.empty());
+    auto copy = kept.box_clone();
+    EXPECT_EQ(collect(copy->reused_token_stream(c.text)), c.expected) << "copy";
+    if (has_token) {
+      EXPECT_EQ(half_read.token(), c.expected.front()) << "original after its copy ran";
+    }
+
+    // The other tokenizers are left half-read as well, so the next text meets whatever remains.
+    boxed.box_token_stream(c.text)->advance();
+    analyzer.token_stream(c.text)->advance();
+    kept_analyzer.reused_token_stream(c.text).advance();
+  }
+}
+
+// The same for a chain of one filter over a base tokenizer.
+template <class Filter, class Inner>
+void expect_tokens_across_texts(const Filter& filter, const Inner& inner, const std::vector<TextCase>& cases) {
+  expect_tokens_on_each_route(filter.wrap(inner), TextAnalyzerBuilder(inner).filter(filter).build(), cases);
 }
 
 struct RewriteCase {
@@ -68,6 +114,18 @@
   EXPECT_EQ(filter_texts(LowercaseFilter{}, "İ")[0].size(), 3u);
 }
 
+TEST(LowercaseFilterTest, ReadsTextsInTurn) {
+  // Offsets count source bytes: i plus U+0307 has three bytes but covers the two of İ. The plain
+  // ASCII text follows one that went through the scratch string.
+  expect_tokens_across_texts(LowercaseFilter{}, WhitespaceTokenizer(),
+                             {
+                                 {"ÉCOLE Été", {tok("école", 0, 6, 0), tok("été", 7, 12, 1)}},
+                                 {"ABC", {tok("abc", 0, 3, 0)}},
+                                 {"", {}},
+                                 {"İ X", {tok("i\u0307", 0, 2, 0), tok("x", 3, 4, 1)}},
+                             });
+}
+
 TEST(RemoveLongFilterTest, DropsTokensOfLimitBytesOrMore) {
   auto tokenizer = RemoveLongFilter(5).wrap(WhitespaceTokenizer());
   // The limit counts bytes, not characters: ééé has three characters but six bytes and goes, fiver
@@ -79,6 +137,17 @@
   EXPECT_THAT(tokens_of(nothing, ""), IsEmpty());
 }
 
+TEST(RemoveLongFilterTest, ReadsTextsInTurn) {
+  // Dropped tokens use up positions in their own text only; the next text starts at 0 again.
+  expect_tokens_across_texts(RemoveLongFilter(5), WhitespaceTokenizer(),
+                             {
+                                 {"toolong ab", {tok("ab", 8, 10, 1)}},
+                                 {"toolong", {}},
+                                 {"abcd abcde", {tok("abcd", 0, 4, 0)}},
+                                 {"x", {tok("x", 0, 1, 0)}},
+                             });
+}
+
 TEST(StopwordFilterTest, DropsExactWordsOnly) {
   auto english = StopwordFilter::for_language(Language::English);
   ASSERT_TRUE(english.has_value());
@@ -101,6 +170,18 @@
   auto custom_tokenizer = filter.wrap(WhitespaceTokenizer());
   EXPECT_THAT(texts_of(tokens_of(custom_tokenizer, "foo Foo food foo")), ElementsAre("Foo", "food"));
   EXPECT_THAT(filter_texts(filter, ""), IsEmpty());
+}
+
+TEST(StopwordFilterTest, ReadsTextsInTurn) {
+  auto english = StopwordFilter::for_language(Language::English);
+  ASSERT_TRUE(english.has_value());
+  expect_tokens_across_texts(*english, SimpleTokenizer(),
+                             {
+                                 {"in the hat", {tok("hat", 7, 10, 2)}},
+                                 {"the", {}},
+                                 {"cat in", {tok("cat", 0, 3, 0)}},
+                                 {"hat", {tok("hat", 0, 3, 0)}},
+                             });
 }
 
 TEST(StopwordListsTest, SizesAndEnds) {
@@ -162,6 +243,18 @@
   EXPECT_EQ(second->token().text, "walk");
   ASSERT_TRUE(first->advance());
   EXPECT_EQ(first->token().text, "hors");
+}
+
+TEST(StemmerFilterTest, ReadsTextsInTurn) {
+  // Words come back within a text and in later ones, and must get the same stem each time.
+  expect_tokens_across_texts(StemmerFilter(Language::English), SimpleTokenizer(),
+                             {
+                                 {"running cats", {tok("run", 0, 7, 0), tok("cat", 8, 12, 1)}},
+                                 {"cats cats", {tok("cat", 0, 4, 0), tok("cat", 5, 9, 1)}},
+                                 {"", {}},
+                                 {"jumping horses", {tok("jump", 0, 7, 0), tok("hors", 8, 14, 1)}},
+                                 {"running", {tok("run", 0, 7, 0)}},
+                             });
 }
 
 TEST(AsciiFoldFilterTest, FoldsWhatTheTableHolds) {
@@ -187,6 +280,17 @@
   for (const auto& c : cases) EXPECT_THAT(filter_texts(AsciiFoldFilter{}, c.input), ElementsAre(c.output)) << c.input;
 }
 
+TEST(AsciiFoldFilterTest, ReadsTextsInTurn) {
+  // Offsets count source bytes here too: (20) has four bytes but covers the three of ⒇.
+  expect_tokens_across_texts(AsciiFoldFilter{}, WhitespaceTokenizer(),
+                             {
+                                 {"Ærø ⒇", {tok("AEro", 0, 5, 0), tok("(20)", 6, 9, 1)}},
+                                 {"plain", {tok("plain", 0, 5, 0)}},
+                                 {"", {}},
+                                 {"ж é", {tok("ж", 0, 2, 0), tok("e", 3, 5, 1)}},
+                             });
+}
+
 TEST(AsciiFoldTableTest, KeysAreExactlyTheListedRanges) {
   // Both ends are inclusive, and the ranges must stay in ascending order because the table's keys
   // are compared with them one by one in sequence. {0x00B2, 0x00B3} stands for two keys.
@@ -247,6 +351,24 @@
   EXPECT_THAT(filter_texts(AlphanumOnlyFilter{}, ""), ElementsAre(""));
 }
 
+TEST(AlphanumOnlyFilterTest, ReadsTextsInTurn) {
+  expect_tokens_across_texts(AlphanumOnlyFilter{}, WhitespaceTokenizer(),
+                             {
+                                 {"a_b c1", {tok("c1", 4, 6, 1)}},
+                                 {"a-b", {}},
+                                 {"ok x!", {tok("ok", 0, 2, 0)}},
+                                 {"z9", {tok("z9", 0, 2, 0)}},
+                             });
+  // The raw tokenizer has one token for every text, the empty one included, so its stream must be
+  // pending again each time, also after a text whose token was dropped.
+  expect_tokens_across_texts(AlphanumOnlyFilter{}, RawTokenizer(),
+                             {
+                                 {"a_b", {}},
+                                 {"", {tok("", 0, 0, 0)}},
+                                 {"ab1", {tok("ab1", 0, 3, 0)}},
+                             });
+}
+
 TEST(SplitCompoundWordsTest, SplitsCoveredCompoundsOnly) {
   struct Case {
     std::vector<std::string> dictionary;
@@ -280,15 +402,83 @@
   EXPECT_THAT(filter_texts(*empty, ""), ElementsAre(""));
 }
 
+TEST(SplitCompoundWordsTest, ReadsTextsInTurn) {
+  const std::vector<std::string> dictionary = {"dampf", "schiff", "fahrt"};
+  auto filter = SplitCompoundWords::from_dictionary(dictionary);
+  ASSERT_TRUE(filter.has_value());
+  // Leaving the first text after dampf leaves schiff and fahrt pending; x must not bring them out.
+  expect_tokens_across_texts(
+      *filter, WhitespaceTokenizer(),
+      {
+          {"dampfschifffahrt", {tok("dampf", 0, 16, 0), tok("schiff", 0, 16, 0), tok("fahrt", 0, 16, 0)}},
+          {"x", {tok("x", 0, 1, 0)}},
+          {"schifffahrt dampf", {tok("schiff", 0, 11, 0), tok("fahrt", 0, 11, 0), tok("dampf", 12, 17, 1)}},
+          {"", {}},
+          {"dampf dampfschiffx", {tok("dampf", 0, 5, 0), tok("dampfschiffx", 6, 18, 1)}},
+      });
+}
+
+TEST(SplitCompoundWordsTest, CopiesKeepTheirOwnParts) {
+  const std::vector<std::string> dictionary = {"dampf", "schiff", "fahrt"};
+  auto filter = SplitCompoundWords::from_dictionary(dictionary);
+  ASSERT_TRUE(filter.has_value());
+  auto tokenizer = filter->wrap(WhitespaceTokenizer());
+  auto first = tokenizer.box_token_stream("dampfschiff");
+  ASSERT_TRUE(first->advance());
+  EXPECT_EQ(first->token(), tok("dampf", 0, 11, 0));
+  // The copy is made while schiff is still pending in the original.
+  auto copy = tokenizer.box_clone();
+  auto second = copy->box_token_stream("fahrtdampf x");
+  ASSERT_TRUE(second->advance());
+  EXPECT_EQ(second->token(), tok("fahrt", 0, 10, 0));
+  ASSERT_TRUE(first->advance());
+  EXPECT_EQ(first->token(), tok("schiff", 0, 11, 0));
+  EXPECT_FALSE(first->advance());
+  EXPECT_THAT(collect(*second), ElementsAre(tok("dampf", 0, 10, 0), tok("x", 11, 12, 1)));
+}
+
 TEST(FilterChainTest, FiltersApplyInOrder) {
   auto english = *StopwordFilter::for_language(Language::English);
   // The outermost filter runs last. Here The becomes the before the stop word check and is
   // dropped; in the reverse order The passes the check and is lowercased afterwards, so it
   // survives as the.
   auto lower_first = english.wrap(LowercaseFilter{}.wrap(SimpleTokenizer()));
-  EXPECT_THAT(texts_of(tokens_of(lower_first, "The Quick fox")), ElementsAre("quick", "fox"));
+  // The builder names the filters in the order they run, the innermost first.
+  expect_tokens_on_each_route(lower_first,
+                              TextAnalyzerBuilder(SimpleTokenizer()).filter(LowercaseFilter{}).filter(english).build(),
+                              {
+                                  {"The Quick fox", {tok("quick", 4, 9, 1), tok("fox", 10, 13, 2)}},
+                                  {"The", {}},
+                                  {"Fox the", {tok("fox", 0, 3, 0)}},
+                              });
   auto stop_first = LowercaseFilter{}.wrap(english.wrap(SimpleTokenizer()));
-  EXPECT_THAT(texts_of(tokens_of(stop_first, "The Quick fox")), ElementsAre("the", "quick", "fox"));
+  expect_tokens_on_each_route(stop_first,
+                              TextAnalyzerBuilder(SimpleTokenizer()).filter(english).filter(LowercaseFilter{}).build(),
+                              {
+                                  {"The Quick fox", {tok("the", 0, 3, 0), tok("quick", 4, 9, 1), tok("fox", 10, 13, 2)}},
+                                  {"The", {tok("the", 0, 3, 0)}},
+                                  {"the Fox", {tok("fox", 4, 7, 1)}},
+                              });
+}
+
+TEST(FilterChainTest, LongChainReadsTextsInTurn) {
+  const auto english = *StopwordFilter::for_language(Language::English);
+  const StemmerFilter stemmer(Language::English);
+  const RemoveLongFilter remove_long(10);
+  auto typed = stemmer.wrap(english.wrap(LowercaseFilter{}.wrap(remove_long.wrap(SimpleTokenizer()))));
+  TextAnalyzerBuilder builder{SimpleTokenizer()};
+  builder.add_filter(remove_long);
+  builder.add_filter(LowercaseFilter{});
+  builder.add_filter(english);
+  builder.add_filter(stemmer);
+  // Two filters drop tokens and two rewrite them, yet offsets and positions are those of the source.
+  expect_tokens_on_each_route(typed, std::move(builder).build(),
+                              {
+                                  {"The Running CATS", {tok("run", 4, 11, 1), tok("cat", 12, 16, 2)}},
+                                  {"extraordinarily Jumping", {tok("jump", 16, 23, 1)}},
+                                  {"the", {}},
+                                  {"Horses", {tok("hors", 0, 6, 0)}},
+                              });
 }
 
 }  // namespace
